The partner history in clsShowLunas lists nothing when Date1 or Date2 is left unset, so a caller who wants everything up to a day, or the whole history, has to invent a date. An unset date should leave that end of the range open, for settlements and for product lines alike. Ranges with both dates keep their rows, and undated rows stay out.

Both queries in clsShowLunas::selectSql always write a lower and an upper date test and bind Date1 and Date2 to them, whether or not the caller has set them. MasterData::value is documented to bind an unset value as NULL. A comparison with NULL is never true in SQL, so one missing date is enough to empty the list. The caller gets no error, only a history that looks as if the partner had none.

The remedy is to write a bound only when its date is valid. The settlement query tests c.TGL and the product query tests a.TglFaktur, but the rule is the same, so one small helper that takes the column name can serve both. Substituting a very early or very late date would keep the text fixed, but it puts an invented value into the query. A condition of the form "parameter is null or column >= parameter" would need each date bound twice, and PostgreSQL may be unable to infer the type of the bare parameter. Leaving the unused test out avoids both problems.

The case that needs care is both dates unset. In the settlement query, the comparisons on c.TGL also discard validations for which the left join found no cash note. If both tests simply disappeared, those validations would enter the list with an empty Nota and TGL and would count in the sum of Amount. The helper therefore writes an "is not null" test when neither date is given. With at least one date, the remaining comparison already rejects NULL. Applying the same rule to a.TglFaktur means that an undated document stays out of the product lines too.

Take Mode "AR", Code "C01", Date1 unset and Date2 2024-03-31. At present the text contains c.TGL>=? and c.TGL<=?, with NULL bound to the first, so no row qualifies. With the change only c.TGL<=? remains, and 2024-03-31 and then C01 follow the scope values, so every posted line paid up to and including that day is listed. With Date1 2024-03-01 as well, the text and the bound values are exactly today's: both tests, then both dates, then Code. The placeholders stay in step with the values because the helper appends each test together with its own bind.

A test should cover a missing Date1, a missing Date2 and both missing, for a settlement mode and for the product lines, with a row exactly on the remaining bound to show that it is still included. For settlements without dates, it should include a validation that has no cash note and check that it appears neither in the rows nor in Total. An invalid QDate such as 30 February counts as unset, because the helper asks isValid. The comments that describe the filters and the order of the bound values also have to say that a date may be left out.

@@ -4,7 +4,8 @@
  * OpenData first sets the column layout for Mode and then opens the main record set with
  * selectSql, so the two methods must branch on Mode alike and agree on field names. The callers'
  * filters (Mode, Faktur, or Date1, Date2 and Code) must be set before OpenData, since the text and
- * its bound values are built from them at that moment.
+ * its bound values are built from them at that moment. Date1 and Date2 may each stay unset, which
+ * leaves that end of the range open.
  */
 #include "receivables/clsShowValidasi.h"
 
@@ -176,8 +177,31 @@
     openInto(*m_rs, selectSql());
 }
 
+namespace {
+
+// Appends the tests that keep `field` between two days, both included. An unset day leaves its end
+// open. A row without a date is in no range, so with both days unset the NULLs are still refused.
+void addDateRange(MasterData::Sql& s, const QString& field, const QDate& from, const QDate& to)
+{
+    if (!from.isValid() && !to.isValid()) {
+        s << " and " << field << " is not null";
+        return;
+    }
+    if (from.isValid()) {
+        s << " and " << field << ">=";
+        s.bind(from);
+    }
+    if (to.isValid()) {
+        s << " and " << field << "<=";
+        s.bind(to);
+    }
+}
+
+}  // namespace
+
 // settlements() chooses between the two queries, and InitListField asks it too, so rows and
-// columns stay in step. Values are bound in the order the text names them: Date1, Date2, Code.
+// columns stay in step. Values are bound in the order the text names them: Date1, Date2, Code,
+// where an unset date has neither a test nor a value.
 MasterData::Sql clsShowLunas::selectSql() const
 {
     Sql s;
@@ -190,12 +214,12 @@
                  + (ap ? QStringLiteral("Inv_AP") : QStringLiteral("Inv_AR"))
                  + QStringLiteral(" d on (b.PTID=d.PTID and b.LOID=d.LOID and b.InvoiceNo=d.NoFaktur and b.Tipe=d.Tipe)"
                                   " left join v_kasnota_rekap c on (b.PTID=c.PTID and b.LOID=c.LOID and b.PayNo=c.VOUCHER) where")
-          << scopeCondition(QStringLiteral("a.")) << " and c.TGL>=";
+          << scopeCondition(QStringLiteral("a."));
         // The date range is on the cash note, both ends included. Testing c.TGL, and the partner
         // on d, also removes the rows the left joins filled with NULL, so a validation without a
-        // cash note is not listed.
-        s.bind(Date1) << " and c.TGL<=";
-        s.bind(Date2) << (ap ? " and a.Posted=1 and d.Vendor_Id=" : " and a.Posted=1 and d.Cust_Id=");
+        // cash note is not listed, even when both dates are unset.
+        addDateRange(s, QStringLiteral("c.TGL"), Date1, Date2);
+        s << (ap ? " and a.Posted=1 and d.Vendor_Id=" : " and a.Posted=1 and d.Cust_Id=");
         s.bind(Code) << " order by b.InvoiceNo";
         return s;
     }
@@ -207,11 +231,11 @@
                  " inner join Inv_Penjualan_Detail b")
       << " on (a.PTID=b.PTID and a.LOID=b.LOID and a.NoFaktur=b.NoFaktur and a.Tipe=b.Tipe)"
          " inner join Inv_Stock c on (b.StockId=c.StockId) where"
-      << scopeCondition(QStringLiteral("a.")) << " and a.TglFaktur>=";
-    s.bind(Date1) << " and a.TglFaktur<=";
+      << scopeCondition(QStringLiteral("a."));
+    addDateRange(s, QStringLiteral("a.TglFaktur"), Date1, Date2);
     // Tipe keeps other kinds of document in the same table out, such as the sales returns stored
     // with 'R' in Inv_Penjualan.
-    s.bind(Date2) << (beli ? " and a.Posted=1 and a.Tipe='B' and a.Vendor_Id=" : " and a.Posted=1 and a.Tipe='S' and a.Cust_Id=");
+    s << (beli ? " and a.Posted=1 and a.Tipe='B' and a.Vendor_Id=" : " and a.Posted=1 and a.Tipe='S' and a.Cust_Id=");
     s.bind(Code) << " order by a.TglFaktur desc, a.NoFaktur desc";
     return s;
 }
